The physics relay tests have two blind spots. Where a relay is expected to stay silent, the test passes just as well if the ball never reached the gate or the wall, so the layer filter is not really proven there. Reported events are also only checked for one ball at a time. The layer-filter tests should prove that the ball arrived. There should also be cases for several balls of different layers together, a ball that turns back inside the gate, and a mask that closes while a ball is inside.

The table test for the trigger relay runs one ball through the gate for 40 steps and then looks only at the journal. When `c.reported` is true, the journal must hold `enter:Runner` and `exit:Runner`, so the crossing proves itself. When it is false, the journal must be empty, and an empty journal has two possible causes: the relay filtered the ball, or the engine never saw the ball in the trigger box. The test cannot tell the two apart.

`IgnoresLayersOutsideItsMask` has the same weakness. It creates one ball of layer 4, advances 80 steps and expects `hits()` to be 0. Its comment argues that 0 means filtered, because a ball of layer 3 reaches the wall in the same number of steps. That is an argument from another test and another layer. If something kept layer 4 from touching the wall at all, `hits()` would still be 0 and the test would still pass.

The cause is that both tests observe only the relay's output, which lies behind the filter. What is missing is an observation in front of the filter. The engine already offers one: a trigger or contact is reported to the active, enabled components of the collider's object, not just to one of them. A second component on the same object therefore receives the notifications the relay receives, and it has no mask to consult.

So I want a small component, `Probe`, that overrides `triggerEnter`, `triggerLeave`, `contactBegin` and `contactEnd` and counts beginnings and ends. One type serves both setups, because a gate only gets trigger calls and a solid wall only gets contact calls. It overrides no per-frame hook, so it adds no work to the steps and does not move anything.

The alternative is to check the ball's position after the steps. For the wall, a lower bound on z would show that the ball travelled far enough, but a ball that passed straight through would satisfy it too. For the gate, the final position says nothing about an overlap in the middle of the run. Counting what the engine reports answers the actual question, which is whether there was an event for the relay to filter.

With a probe on the gate, each row of the table expects `began` and `ended` to be 1, whatever the mask is. Take a row with `c.mask` equal to 0. Today the check is an empty journal, and it passes even for a ball that misses the gate. With the probe, the same row needs an empty journal and counts of 1 and 1, so a ball that misses gives 0 and 0 and fails the test.

The second gap is that a reported crossing is always a single ball going once in one direction. A relay that remembered its first decision, or that paired events wrongly when two balls overlap in time, would probably go unnoticed. I want three balls in one run, so `runner` needs a configurable starting z. Its default stays -2, so the present calls keep their timing.

The numbers for that case follow from the geometry. A `BoxCollider` has size 1 by default and the ball's radius is 0.25, so they overlap while the ball's centre lies between -0.75 and 0.75. At 0.1 a step, a ball from -2 enters at step 13 and leaves at step 28. One from -2.5 does so at 18 and 33, and one from -3 at 23 and 38. Checking after 20, 25 and 50 steps keeps clear of each of those boundaries.

With a mask of only layer 3 and the middle ball on layer 4, the journal should read `enter:First` after 20 steps while the probe has already counted 2. After 25 steps it should also hold `enter:Last`, with nobody out yet. After 50 steps both exits follow in the same order, and the probe's `ended` is 3. The unobserved ball is thus shown to be inside the gate together with observed ones, yet it never appears in the journal.

A ball that turns back is worth its own case, because it leaves through the side it came in by and then crosses again. From -2 it is at the centre after 20 steps, and reversing `Glide::step` brings it back to -2 after 20 more. Reversing again and taking 40 steps ends at 2. The journal should hold enter and exit twice, in turn, which shows that the first visit does not use up the later one.

The mask is so far changed during a crossing in one direction only: it opens, and the journal holds a lone `exit:Runner`. The opposite direction is the one that would expose a relay that pairs each exit with an enter it has reported. If the mask lets layer 3 in and is emptied at step 20, the expected journal is `enter:Runner` alone, while the probe's `ended` is 1. This follows from the mask being consulted at each event, which the present check already demands.

For the hit relay, the wall is 4 wide, so several balls fit side by side if `ball` takes an x. Balls of layers 0, 4, 8 and 31 at x from -1.5 to 1.5 stand 1 apart with a radius of 0.25, so they do not touch each other. After 80 steps the probe must have counted 4 contacts and `hits()` must still be 0. This relies on the default layer matrix letting those layers meet the wall, which is probably so, since the existing comment already assumes it for layer 4.

A mixed run completes the picture: layers 3, 4 and 3 at once should give 3 contacts and 2 hits. Moving the left ball back to z = -1 and letting it return should make that 4 contacts, 1 end and 3 hits, while the other two stay pressed against the wall. This pins down that a new contact counts even when another observed ball is still touching. The existing test of a single ball can also state its own counts, 2 beginnings and 1 end, beside its 2 hits.

No present expectation needs to be weakened. The layer 4 ball stays in the silent-wall test and `hits()` must still be 0 there. What changes is that its comment no longer has to borrow its proof from another test, so I replace it with one about the count. The description at the top of the file should mention the probe too, because a reader would otherwise wonder why the gate and the wall carry a component that does nothing but count.

@@ -3,7 +3,9 @@
  * asset. The trigger relay is built in code: kinematic balls glide through a trigger box and a
  * journal records who entered and left. The hit relay is loaded from JSON, with its event wired to
  * add 1 to a counter asset that the tests read. Both setups turn gravity off and advance physics
- * one step at a time, so the balls move as their components tell them.
+ * one step at a time, so the balls move as their components tell them. A probe beside each relay
+ * counts what the engine reports before any mask is applied, which tells a relay that filtered a
+ * ball from a ball that never arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,30 +36,47 @@
   void Exit(engine::SceneObject* o) { lines.push_back("exit:" + o->name()); }
 };
 
-// A world without gravity, a trigger volume at the origin with its relay, and kinematic balls that
-// glide through it along z.
+// Counts every overlap and contact of its object, whatever the layer of the other side.
+struct Probe : engine::Component {
+  int began = 0;
+  int ended = 0;
+  void triggerEnter(engine::Collider&) override { ++began; }
+  void triggerLeave(engine::Collider&) override { ++ended; }
+  void contactBegin(const engine::Contact&) override { ++began; }
+  void contactEnd(const engine::Contact&) override { ++ended; }
+};
+
+// A world without gravity, a trigger volume at the origin with its relay and a probe, and
+// kinematic balls that glide through it along z.
 struct TriggerRig {
   engine::testing::TestWorld t;
   Quellan::LayerMaskSO mask;
   Journal journal;
   EventTriggerCollider* relay = nullptr;
+  Probe* probe = nullptr;
 
   explicit TriggerRig(uint32_t bits, bool withMask = true) {
     engine::PhysicsWorld::of(t.world).setGravity(engine::Vec3(0));
     mask.Value(Quellan::LayerMask(bits));
     engine::SceneObject& gate = t.make("Gate");
     gate.addComponent<engine::BoxCollider>().setIsTrigger(true);
+    probe = &gate.addComponent<Probe>();
     relay = &gate.addComponent<EventTriggerCollider>();
     relay->_observedLayers = withMask ? &mask : nullptr;
     relay->OnEnter.AddListener(engine::bind<&Journal::Enter>(&journal));
     relay->OnExit.AddListener(engine::bind<&Journal::Exit>(&journal));
   }
-  engine::SceneObject& runner(const std::string& name, int layer) {
+  // Sends a ball back the way it came.
+  static void turnBack(engine::SceneObject& o) {
+    Glide& glide = *o.getComponent<Glide>();
+    glide.step = -glide.step;
+  }
+  engine::SceneObject& runner(const std::string& name, int layer, float startZ = -2.0f) {
     engine::SceneObject& o = t.make(name);
     o.setLayer(layer);
     // From z = -2 at 0.1 a step, the ball is at the centre after 20 steps and at z = 2, clear of
-    // the gate, after 40.
-    o.transform().setPosition(engine::Vec3(0, 0, -2));
+    // the gate, after 40. It overlaps the gate while its centre is between -0.75 and 0.75.
+    o.transform().setPosition(engine::Vec3(0, 0, startZ));
     o.addComponent<engine::RigidBody>().setIsKinematic(true);
     o.addComponent<engine::SphereCollider>().setRadius(0.25f);
     o.addComponent<Glide>().step = engine::Vec3(0, 0, 0.1f);
@@ -86,6 +105,9 @@
     TriggerRig rig(c.mask);
     rig.runner("Runner", c.layer);
     rig.steps(40);
+    // The ball crosses the gate in every case; only the report depends on the mask.
+    EXPECT_EQ(rig.probe->began, 1) << c.layer << " " << c.mask;
+    EXPECT_EQ(rig.probe->ended, 1) << c.layer << " " << c.mask;
     if (c.reported) EXPECT_THAT(rig.journal.lines, ElementsAre("enter:Runner", "exit:Runner")) << c.layer << " " << c.mask;
     else EXPECT_THAT(rig.journal.lines, IsEmpty()) << c.layer << " " << c.mask;
   }
@@ -100,6 +122,48 @@
   rig.mask.Value(Quellan::LayerMask(1u << 3));
   rig.steps(20);
   EXPECT_THAT(rig.journal.lines, ElementsAre("exit:Runner"));
+}
+
+TEST(PhysicsRelays, TriggerRelayDropsTheExitWhenTheMaskClosesInside) {
+  // The other way round: the enter was reported, but that does not earn the ball an exit.
+  TriggerRig rig(1u << 3);
+  rig.runner("Runner", 3);
+  rig.steps(20);  // inside the gate now
+  rig.mask.Value(Quellan::LayerMask(0));
+  rig.steps(20);
+  EXPECT_EQ(rig.probe->ended, 1);
+  EXPECT_THAT(rig.journal.lines, ElementsAre("enter:Runner"));
+}
+
+TEST(PhysicsRelays, TriggerRelayJudgesEachOfSeveralBallsByItsOwnLayer) {
+  // Half a unit apart is five steps apart: the balls enter at steps 13, 18 and 23 and leave at
+  // 28, 33 and 38, so all three are inside together for a while.
+  TriggerRig rig(1u << 3);
+  rig.runner("First", 3);
+  rig.runner("Other", 4, -2.5f);
+  rig.runner("Last", 3, -3.0f);
+  rig.steps(20);
+  EXPECT_EQ(rig.probe->began, 2);
+  EXPECT_THAT(rig.journal.lines, ElementsAre("enter:First"));
+  rig.steps(5);
+  EXPECT_EQ(rig.probe->began, 3);
+  EXPECT_EQ(rig.probe->ended, 0);
+  EXPECT_THAT(rig.journal.lines, ElementsAre("enter:First", "enter:Last"));
+  rig.steps(25);
+  EXPECT_EQ(rig.probe->ended, 3);
+  EXPECT_THAT(rig.journal.lines, ElementsAre("enter:First", "enter:Last", "exit:First", "exit:Last"));
+}
+
+TEST(PhysicsRelays, TriggerRelayReportsEachVisitOfABallThatTurnsBack) {
+  TriggerRig rig(1u << 3);
+  engine::SceneObject& o = rig.runner("Runner", 3);
+  rig.steps(20);
+  TriggerRig::turnBack(o);
+  rig.steps(20);  // out again by the side it came in, at z = -2
+  EXPECT_THAT(rig.journal.lines, ElementsAre("enter:Runner", "exit:Runner"));
+  TriggerRig::turnBack(o);
+  rig.steps(40);  // and now right through
+  EXPECT_THAT(rig.journal.lines, ElementsAre("enter:Runner", "exit:Runner", "enter:Runner", "exit:Runner"));
 }
 
 TEST(PhysicsRelays, RelayWithoutAMaskSaysSoOnceAndReportsNothing) {
@@ -132,10 +196,15 @@
     // The wall is 1 deep around z = 2, so its near face is at z = 1.5 and a ball of radius 0.25
     // touches it when its centre is near 1.25.
     s.find("Wall")->addComponent<engine::BoxCollider>().setSize(engine::Vec3(4, 4, 1));
-  }
+    probe = &s.find("Wall")->addComponent<Probe>();
+  }
+  Probe* probe = nullptr;  // on the wall, beside the relay
+
   // A dynamic ball that is pushed toward the wall at every step, so it stays pressed against it.
-  engine::RigidBody& ball(int layer) {
+  // The wall reaches from x = -2 to 2, room for several balls side by side.
+  engine::RigidBody& ball(int layer, float x = 0.0f) {
     engine::SceneObject& o = t.make("Ball");
+    o.transform().setPosition(engine::Vec3(x, 0, 0));
     o.setLayer(layer);
     auto& body = o.addComponent<engine::RigidBody>();
     o.addComponent<engine::SphereCollider>().setRadius(0.25f);
@@ -166,12 +235,35 @@
   b.object().transform().setPosition(engine::Vec3(0, 0, -1));
   steps(80);
   EXPECT_EQ(hits(), 2) << "apart, then a new contact";
+  EXPECT_EQ(probe->began, 2);
+  EXPECT_EQ(probe->ended, 1);
 }
 
 TEST_F(HitRelay, IgnoresLayersOutsideItsMask) {
-  ball(4);
-  // The same 80 steps bring a ball of layer 3 to the wall in the test above, so 0 hits here means
-  // filtered, not missed.
-  steps(80);
+  const int layers[] = {0, 4, 8, 31};
+  float x = -1.5f;
+  for (int layer : layers) {
+    ball(layer, x);
+    x += 1.0f;
+  }
+  steps(80);
+  // All four touch the wall, so 0 hits means filtered, not missed.
+  EXPECT_EQ(probe->began, 4);
   EXPECT_EQ(hits(), 0);
 }
+
+TEST_F(HitRelay, CountsEachObservedBallOnItsOwn) {
+  engine::RigidBody& left = ball(3, -1.0f);
+  ball(4, 0.0f);
+  ball(3, 1.0f);
+  steps(80);
+  EXPECT_EQ(probe->began, 3);
+  EXPECT_EQ(hits(), 2) << "one for each ball of layer 3";
+
+  // The left ball comes back while the other two stay pressed against the wall.
+  left.object().transform().setPosition(engine::Vec3(-1, 0, -1));
+  steps(80);
+  EXPECT_EQ(probe->ended, 1);
+  EXPECT_EQ(probe->began, 4);
+  EXPECT_EQ(hits(), 3) << "a new contact counts beside one that lasts";
+}
